The read-ahead limits how far the parser runs ahead of the sink by counting rows alone. When rows carry long text or binary values, a few thousand queued rows can hold gigabytes, although the function promises bounded memory. The amount of text and binary data waiting for the sink should be limited as well, so that a recordset with large values does not pile up in memory when the sink is slow. A single row larger than the limit must still get through. The sink must receive the same rows in the same order, and recordsets with short rows should be batched as they are today.

The parser and the caller are coupled by two constants. BatchingSink gathers rows until m_batch.size() reaches kBatchRows, which is 256, and putBatch makes the parsing thread wait until m_batches.size() is below kQueuedBatches, which is 8. Both conditions count items, and neither considers what a row holds. The queue can therefore contain 2048 rows, while the parser gathers another batch and the sink works through the one it took.

That is a sound bound only while rows are small. A Row is a vector of QVariant, and a String or Bytes value can be any length. Suppose each row carries one binary value of 4 MiB. Today one batch is 1 GiB and a full queue is 8 GiB, all of it waiting for a sink that is slower than the parser. The function's documentation says that memory stays bounded because the parser waits while enough rows are queued, and for such a recordset that statement is of little use.

The limit has to cover both stages. If I cap only the queue, a single batch can still grow to 256 large rows before putBatch sees it. If I cap only the batch, eight batches of one huge row each can still be queued. So a batch is handed over when it reaches 256 rows or kBatchBytes, which I set to 1 MiB, and the parser waits when the queue has eight batches or holds kQueuedBytes, which is eight times that, so 8 MiB. Lowering kBatchRows instead would take the lock more often for ordinary files and would still depend on row size. The maxValueBytes option is no substitute either, because it refuses a file, whereas here the file is acceptable and only the pace is wrong.

For the size of a row I count QString and QByteArray values, since those are the kinds whose length varies; exact numbers are kept as text and are counted with them. Text counts two bytes per UTF-16 unit. The other kinds have a small fixed size, which the row limit already covers. I read the type with userType() and call toString() or toByteArray() only on a value that already has that type, so nothing is converted and the data is shared rather than copied. This adds a small cost for each value on the parsing thread, which I accept.

With the 4 MiB rows, every row now fills a batch by itself. The first enters at 0 queued bytes and the second at 4 MiB. The third waits, because 8 MiB is not below the limit. With rows of ten 20-character strings, a row counts 400 bytes and a full batch 102,400, so batches stay at 256 rows and the queue still fills to eight. In general, batches that stay under 1 MiB behave as before, because eight of them cannot reach 8 MiB.

The case that could go wrong is a row bigger than the whole limit. The wait compares the bytes already queued, not the sum with the incoming batch, so an empty queue always accepts the next batch and the parser cannot wait forever. The price is that the queue may exceed 8 MiB by one batch. The wait still takes the stop token, so a sink that throws releases the parser from the new condition just as it does from the old one.

The byte count must travel with each batch, so that takeBatch subtracts exactly what putBatch added, under the same mutex. I also want a failed allocation in the deque to leave the caller's batch intact, because the parsing thread flushes once more after an error. For that reason the queue element is created first and the rows are moved into it afterwards.

Tests should send rows with values of several megabytes through a slow sink and compare columns, rows and order with the plain reader. They should include one row above 8 MiB, which must arrive rather than stall, and a sink that throws while large rows are queued, where the call must return with that exception. The catalogue merge reads through this function too, and it needs no change because the function's signature stays the same.

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr size_t kBatchRows = 256; // rows handed over at once: one lock per batch
+constexpr size_t kBatchRows = 256; // most rows handed over at once: one lock per batch
+constexpr size_t kBatchBytes = 1024 * 1024; // a batch holding this much goes before it is full
 constexpr size_t kQueuedBatches = 8; // the parser waits beyond this
+constexpr size_t kQueuedBytes = kQueuedBatches * kBatchBytes; // and once this much is queued
+
+// The bytes of a row's text and binary values, the ones whose length varies.
+size_t heldBytes(const Row &row)
+{
+    size_t bytes = 0;
+    for (const QVariant &value : row) {
+        if (value.userType() == QMetaType::QString)
+            bytes += static_cast<size_t>(value.toString().size()) * sizeof(QChar);
+        else if (value.userType() == QMetaType::QByteArray)
+            bytes += static_cast<size_t>(value.toByteArray().size());
+    }
+    return bytes;
+}
+
+struct QueuedBatch
+{
+    std::vector<Row> rows;
+    size_t bytes = 0; // heldBytes() of all the rows
+};
 
 // Thrown on the parsing thread when the consumer has stopped listening.
 struct ReadingStopped
@@ -35,13 +56,20 @@
         m_changed.notify_all();
     }
     // `stop` is the parsing thread's: the caller no longer takes rows.
-    void putBatch(std::vector<Row> &&batch, const std::stop_token &stop)
+    // An empty queue takes a batch of any size, so a huge row cannot block the reading.
+    void putBatch(std::vector<Row> &&batch, size_t bytes, const std::stop_token &stop)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, stop, [&] { return m_batches.size() < kQueuedBatches; });
+        m_changed.wait(lock, stop, [&] {
+            return m_batches.size() < kQueuedBatches && m_queuedBytes < kQueuedBytes;
+        });
         if (stop.stop_requested())
             throw ReadingStopped();
-        m_batches.push_back(std::move(batch));
+        // The element first: should that fail, `batch` still has its rows.
+        QueuedBatch &queued = m_batches.emplace_back();
+        queued.rows = std::move(batch);
+        queued.bytes = bytes;
+        m_queuedBytes += bytes;
         m_changed.notify_all();
     }
     void finish(std::exception_ptr error)
@@ -67,7 +95,8 @@
         m_changed.wait(lock, [&] { return !m_batches.empty() || m_finished; });
         if (m_batches.empty())
             return false;
-        batch = std::move(m_batches.front());
+        batch = std::move(m_batches.front().rows);
+        m_queuedBytes -= m_batches.front().bytes;
         m_batches.pop_front();
         m_changed.notify_all();
         return true;
@@ -82,7 +111,8 @@
     std::mutex m_mutex;
     std::condition_variable_any m_changed; // also woken by a stop of the parsing thread
     std::optional<std::vector<Column>> m_columns;
-    std::deque<std::vector<Row>> m_batches;
+    std::deque<QueuedBatch> m_batches;
+    size_t m_queuedBytes = 0; // the sum over m_batches
     bool m_finished = false;
     std::exception_ptr m_error;
 };
@@ -101,15 +131,17 @@
     void row(const Row &row) override
     {
         m_batch.push_back(row);
-        if (m_batch.size() >= kBatchRows)
+        m_batchBytes += heldBytes(row);
+        if (m_batch.size() >= kBatchRows || m_batchBytes >= kBatchBytes)
             flush();
     }
     void flush()
     {
         if (m_batch.empty())
             return;
-        m_handover.putBatch(std::move(m_batch), m_stop);
+        m_handover.putBatch(std::move(m_batch), m_batchBytes, m_stop);
         m_batch = {};
+        m_batchBytes = 0;
         m_batch.reserve(kBatchRows);
     }
 
@@ -117,6 +149,7 @@
     Handover &m_handover;
     const std::stop_token m_stop;
     std::vector<Row> m_batch;
+    size_t m_batchBytes = 0; // heldBytes() of the rows in m_batch
 };
 
 // The parsing thread's body. Nothing may leave a thread's function: every error goes
